In the update card's code, the stage rules are hard to read. The stages that show a button and the stages that show trailing text are built from the same positional list of strings, and only the position of the empty entries tells them apart. Which stages count as an offer, and which block dismissal, is spelled out as chains of negated comparisons. Make both kinds of card and both groups of stages recognisable at a glance, so that a later change to a stage is less likely to go wrong. Texts, button icons, visibility and dismissal must stay exactly as they are.

`updateCardTexts` fills an `UpdateCardTexts` value by position: title, subtitle, button label, button icon, trailing text. The available, downloaded and error stages end their list with one `{}`, because they have a button and no trailing text. The downloading and installing stages put two `{}` in the middle, because they have trailing text and no button. So there are two kinds of card here, but the code never says so. A reader has to count entries to see which kind a stage uses.

This is fragile because the members involved are all `QString`. If somebody drops one `{}` from the installing entry, "Ожидаем" moves into the button icon and the code still compiles, at best with a warning about a missing initializer. The header defines `hasButton` as a non-empty button label, so a text that slips one place further would even produce a button. The comment in the downloading case explains the missing button, but the installing case follows the same rule without mentioning it.

The other weak point is how `offered` and `dismissible` group the stages. `offered` excludes idle and checking, while `dismissible` excludes checking, downloading and installing. Both are written as chains of `state_.stage !=` comparisons, and checking appears in both. Neither chain says why those stages belong together, and in `offered` the chain also sits behind the dismissed flag and the info check.

I want two small builders in the anonymous namespace. `actionCard` takes a title, a subtitle, a button label and an icon, and leaves the trailing text empty. `progressCard` takes a title, a subtitle and the trailing text, and leaves both button fields empty. The empty positions are then written once per kind of card, and the explanation about `hasButton` and `twoRows` moves to `progressCard`, where it covers installing as well as downloading. The two builders take different numbers of arguments, so passing an icon to the wrong one fails to compile.

Designated initializers would be an alternative, since the defaulted `operator==` in the header already implies C++20. They would name the fields, but each stage would still decide for itself which fields to leave out, and the two kinds of card would remain implicit. A table indexed by stage fits worse, because the downloading text depends on `downloadProgress`, the error subtitle depends on `message`, and the installing subtitle is joined from the platform word. The switch is the right shape, and only its entries need to become clearer.

The size label deserves the same treatment. Today the function copies the optional label into a local `size` before the switch, even for installing and error, which do not read it. The comment above it says that every stage uses its fallback subtitle without info, which is too broad: error takes its subtitle from `message`, and installing has no fallback at all. A helper `sizeOr` that takes the state and the fallback can sit next to `orElse` and call it. The label is then looked up in the three stages that show it, and the comment can be limited to them.

For the groups of stages I add `hasOffer` and `inProgress`, both taking an `UpdateStage`. `hasOffer` keeps the two inequality checks, and `inProgress` states the three blocking stages positively, so `dismissible` returns its negation. That is a direct application of De Morgan's law, so the result is the same for each stage. I keep the mandatory check as a separate early return, since it depends on the offer and not on the stage. The two predicates must not be merged: downloading is an offer that cannot be dismissed, while idle is no offer but does not block dismissal.

Take an available state with version "1.2.0" and no size label. The present entry gives the subtitle "Готово к установке", the label "Обновить", the icon "download" and an empty trailing text. With the new lines `sizeOr` passes the missing label to `orElse`, which returns the same fallback, and `actionCard` puts the other strings in the same fields. For downloading with progress 0.4, the trailing text is "40%" and both button fields are empty, before and after.

An empty size label needs no extra handling, because `orElse` already treats an empty string as missing and `sizeOr` goes through it. The builders take `const QString&`, so the literals convert implicitly just as they do in the present lists. The helpers have internal linkage, so the header stays as it is and callers such as the controller port, which pushes its state through `setState`, notice nothing. I leave the idle and checking case alone, since it is neither an action card nor a progress card.

The tests that pin this down should compare all the text fields for each stage, because a shifted field is the mistake most likely to slip in here. They should include a state without info and one with an empty size label. For the predicates, a walk over the stages that checks `offered` and `dismissible` separately is enough, plus a mandatory offer that stays non-dismissible. The existing tests already check card texts and dismissibility by stage, and their expectations should hold unchanged.

@@ -22,6 +22,35 @@
   return text && !text->empty() ? QString::fromStdString(*text) : QString::fromUtf8(fallback);
 }
 
+// The subtitle of the stages that show the offer's size. The size comes only from the offer info,
+// so without info these stages use the fallback text.
+QString sizeOr(const UpdateBannerState& state, const char* fallback) {
+  return orElse(state.info ? state.info->sizeLabel : std::nullopt, fallback);
+}
+
+// A card that asks the user to act: it has a button and no trailing text.
+UpdateCardTexts actionCard(const QString& title, const QString& subtitle, const QString& buttonLabel,
+                           const QString& buttonIcon) {
+  return {title, subtitle, buttonLabel, buttonIcon, {}};
+}
+
+// A card that only reports what is going on. It has no button label, so `hasButton` is false and
+// `twoRows` returns false. The trailing text stands in for the button.
+UpdateCardTexts progressCard(const QString& title, const QString& subtitle, const QString& trailingText) {
+  return {title, subtitle, {}, {}, trailingText};
+}
+
+// The stages in which there is an update to offer.
+bool hasOffer(UpdateStage stage) {
+  return stage != UpdateStage::idle && stage != UpdateStage::checking;
+}
+
+// The stages in which the update is being worked on, so the card cannot be dismissed.
+bool inProgress(UpdateStage stage) {
+  return stage == UpdateStage::checking || stage == UpdateStage::downloading ||
+         stage == UpdateStage::installing;
+}
+
 }  // namespace
 
 QString updatePercentText(double progress) {
@@ -32,30 +61,26 @@
 }
 
 UpdateCardTexts updateCardTexts(const UpdateBannerState& state) {
-  // The size comes only from the offer info, so without info every stage uses its fallback
-  // subtitle.
-  const std::optional<std::string> size = state.info ? state.info->sizeLabel : std::nullopt;
   UpdateCardTexts texts;
   switch (state.stage) {
     case UpdateStage::available:
-      texts = {"Доступно обновление", orElse(size, "Готово к установке"), "Обновить", "download", {}};
+      texts = actionCard("Доступно обновление", sizeOr(state, "Готово к установке"), "Обновить", "download");
       break;
     case UpdateStage::downloading:
-      // No button label here, so `hasButton` is false and `twoRows` returns false. The trailing
-      // text carries the percentage instead.
-      texts = {"Скачиваем обновление", orElse(size, "Загружаем установщик"), {}, {}, updatePercentText(state.downloadProgress)};
+      texts = progressCard("Скачиваем обновление", sizeOr(state, "Загружаем установщик"),
+                           updatePercentText(state.downloadProgress));
       break;
     case UpdateStage::downloaded:
-      texts = {"Обновление готово", orElse(size, "Готово к установке"), "Установить", "systemUpdate", {}};
+      texts = actionCard("Обновление готово", sizeOr(state, "Готово к установке"), "Установить", "systemUpdate");
       break;
     case UpdateStage::installing:
       // The platform word is a build setting: the installer is confirmed in this system's dialog.
-      texts = {"Откройте установщик",
-               QStringLiteral("Подтвердите установку в ") + QString::fromUtf8(build::kPlatformWord.data(), build::kPlatformWord.size()),
-               {}, {}, "Ожидаем"};
+      texts = progressCard("Откройте установщик",
+                           QStringLiteral("Подтвердите установку в ") + QString::fromUtf8(build::kPlatformWord.data(), build::kPlatformWord.size()),
+                           "Ожидаем");
       break;
     case UpdateStage::error:
-      texts = {"Не удалось обновиться", orElse(state.message, "Попробуйте ещё раз"), "Повторить", "download", {}};
+      texts = actionCard("Не удалось обновиться", orElse(state.message, "Попробуйте ещё раз"), "Повторить", "download");
       break;
     case UpdateStage::idle:
     case UpdateStage::checking:
@@ -73,15 +98,13 @@
 UpdateOverlayModel::UpdateOverlayModel(QObject* parent) : QObject(parent), texts_(updateCardTexts(state_)) {}
 
 bool UpdateOverlayModel::offered() const {
-  return !state_.dismissed && state_.info.has_value() && state_.stage != UpdateStage::idle &&
-         state_.stage != UpdateStage::checking;
+  return !state_.dismissed && state_.info.has_value() && hasOffer(state_.stage);
 }
 
 bool UpdateOverlayModel::dismissible() const {
   // A mandatory offer can never be dismissed, whatever the stage.
   if (state_.info && state_.info->mandatory) return false;
-  return state_.stage != UpdateStage::checking && state_.stage != UpdateStage::downloading &&
-         state_.stage != UpdateStage::installing;
+  return !inProgress(state_.stage);
 }
 
 void UpdateOverlayModel::update(const std::function<void()>& change) {
